The tests say little about what a failed save leaves behind. A simulated full disk is only tried on a hard-linked file rewritten in place. No test shows that a linked, foreign-owned, ACL-carrying or ordinary file survives a failure when a temporary replaces it. We want failing saves checked for the kinds of file whose successful saves are already checked: content, identity, no leftover temporary, backup, outside-change detection, and a later save that succeeds. A content writer that throws and an edited roster whose save fails should be covered too. Existing checks must stay.

The gap is easiest to see in AFailureWhileRewritingInPlaceSaysTheFileMayBeIncomplete. It creates the hard link other.ROS, so SaveFile has to rewrite the file in place, and it then uses WriteHook to make writes fall short. The other way of saving, where a temporary file replaces the old one by rename, gets no simulated write failure in that test. FileIO.h promises that on failure the error is thrown and the temporary removed, and that promise deserves a check for ordinary files.

The present test is also weaker than it looks. In its second half the hook returns 0 for every chunk, and the check against IncompleteSaveError sits inside a catch block. If SaveFile returned normally, that check would not run, and only the following comparison with kOld could notice. The message of that second failure is not compared with anything. I want one value that holds both the message and whether the file may be incomplete, so that a missing exception shows up as a plain mismatch.

That value is SaveFailure, and FailureOf produces it. FailureOf installs a WriteHook, runs the save, and catches IncompleteSaveError before InOutError, because the first derives from the second and the reverse order would hide it. If nothing is thrown, the message is "<no exception>". The two expected outcomes are the constants kUntouched and kIncomplete, both with the text "Disk full". WriteHook has to move near the top of the file, since the parameterised tests for POSIX systems now use it before the section on failures.

The simulated disk has either no room or room for one chunk. With Room::None the hook always returns 0. With Room::OneChunk it returns the full chunk while written is 0, and 0 afterwards. This is the same rule as the present lambda `written ? 0 : chunk`. The 3,000,000 bytes of 0x77 that the present test calls big become kBig, because a five-thousand-byte content such as kNew may well fit in one chunk, and then a failure after the first chunk would never happen.

For the property cases, the simplest route would be a new test for each property. KeepsTheFile already has a prepare function for each kind of file, though, so a second TEST_P on the same fixture covers the same parameters without repeating any of them. Both tests need the same preparation, including the two GTEST_SKIP conditions, so I move it into SetUp. A skip inside an ordinary helper function would only return from that helper, whereas a skip in SetUp also keeps the test body from running.

Take a file with mode 06750 and content kOld, which is 5000 bytes of 0x11. Today only a successful save of this file is checked. Under the new test the save of kBig fails twice, once with no room and once after a chunk. Each time the result must be kUntouched, the bytes must still be kOld, the mode must still be 06750, and CompareWithDisk must return DiskChange::None for the stamp taken beforehand. A third save, this time of kNew, must succeed and still keep the mode.

The hard-linked case needs different expectations. With no room the file must still hold kOld, but I do not ask for an unchanged modification time there, because opening or preparing the file for a rewrite might affect it. After one chunk the failure must be kIncomplete, and I make no claim about the bytes at that point, since the error itself says they may be incomplete. The owner, mode, link count and attributes must still match, and the next save must make the content whole.

A dangling link chain is the other special case. Its final target r.ROS does not exist before the save, so there is no identity or stamp to compare. What has to hold after each failure is that r.ROS still does not exist and that the set of names and links is the same. The shared check therefore compares the listing and the existence first, and returns before the content checks when there was no file.

SavedByNobody gets the same fixture treatment and a second test with a full disk. For the two cases whose outcome is "in place", the expected failure is "Disk full", not incomplete. For FileNotWritable it stays "File access denied". I only use Room::None here. In the sticky folder the implementation might try a temporary first and fall back afterwards, so a failure after one chunk could legitimately be reported either way. With no room, the file must hold kOld and belong to root on either route.

Three existing tests can take the failing case where it matters to them. The test of stale temporaries ends with a failed save and an unchanged listing, which shows that a failure cleans up after itself without touching another save's files. The backup test fails a later save of the session and expects the roster to hold third and the backup to hold kOld still. The test of outside changes fails a save and expects DiskChange::None, because our own failure must not look like another program's change.

The roster level has its own promise: DB.h says that the document has not changed after a failed save. I edit the Pos cell of the first player, choosing "2" if it shows "1" and "1" otherwise, so the image certainly differs from the loaded file. After a failure the file must equal the loaded bytes, and both Document.Players and the rebuilt image must be what they were before. The repeated save must then write exactly that edited image. Without such a check, a save that updated the document too early could go unnoticed.

The rewritten in-place test starts with a save that asks for a backup. For input kBig and Room::None, the present lines would leave kOld on disk and check only that and the exception type. The new lines expect kUntouched and kNew, which is the content of the first save. With Room::OneChunk they expect kIncomplete and a backup that still holds kOld, which is what FailedSaveMessage tells the user when it calls the backup whole. A final save of kBig must then reach both names.

Two further tests are not tied to POSIX. One fails a plain replacement with either amount of room and also fails the creation of new.ROS, expecting only r.ROS in the folder each time. The other passes a ContentWriter that puts kNew and then throws a RosterError. That error must come through with its own message, and the file must hold kOld. I leave out a throwing writer on the in-place route, because the header does not settle whether a foreign exception is converted to IncompleteSaveError there.

On Windows the property and user tests stay out, so I add a skipped entry that points to the replacement test, in the manner of its neighbours. No expectation needs a change in the program: each follows from the header's contract or from a check that already exists. The one assumption I carry is that both ways of saving call the hook in chunks of the same size. That is probably so, because the hook is documented once for every chunk written.

@@ -1,6 +1,7 @@
 // Saving keeps the file what it is -- links, owner, mode, ACL, attributes --
 // leaves other writers' temporaries alone, keeps a backup, notices outside
-// changes, and says what became of the file when it fails.
+// changes, and when it fails leaves the file as it was or says that it may be
+// incomplete.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/file.h>
@@ -31,6 +32,45 @@
 
 const Bytes kOld(5000, 0x11);
 const Bytes kNew(5000, 0x22);
+const Bytes kBig(3'000'000, 0x77);  // more than one chunk
+
+class WriteHook {
+ public:
+  explicit WriteHook(WriteFaultHook hook) { SetWriteFaultHookForTesting(std::move(hook)); }
+  ~WriteHook() { SetWriteFaultHookForTesting({}); }
+};
+
+// How a save failed: its message, and whether it left the file incomplete.
+struct SaveFailure {
+  std::string message;
+  bool incomplete = false;
+  bool operator==(const SaveFailure&) const = default;
+};
+
+void PrintTo(const SaveFailure& f, std::ostream* os) {
+  *os << f.message << (f.incomplete ? " (file incomplete)" : " (file untouched)");
+}
+
+const SaveFailure kUntouched{"Disk full", false};
+const SaveFailure kIncomplete{"Disk full", true};
+
+// What the disk still has room for when a save begins.
+enum class Room { None, OneChunk };
+
+// Runs `save` on a disk with only that room; how it failed.
+SaveFailure FailureOf(Room room, const std::function<void()>& save) {
+  const WriteHook hook([room](std::size_t written, std::size_t chunk) {
+    return room == Room::OneChunk && written == 0 ? chunk : std::size_t{0};
+  });
+  try {
+    save();
+  } catch (const IncompleteSaveError& e) {
+    return {e.message(), true};
+  } catch (const InOutError& e) {
+    return {e.message(), false};
+  }
+  return {"<no exception>", false};
+}
 
 #ifdef _WIN32
 // What these tests give a file (owner, mode bits, extended attributes, ACLs
@@ -45,6 +85,10 @@
 }
 TEST(Saving, TwoProcessesSavingOneFile) {
   GTEST_SKIP() << "forks; Windows: TwoSavesAtOnceBothSucceed";
+}
+TEST(Saving, FailedSavesKeepOwnerModeAttributesAndLinks) {
+  GTEST_SKIP() << "owner, mode bits, xattrs, ACLs and symlinks are POSIX; Windows: "
+                  "AFailureWhileReplacingLeavesTheFileAndNoTemporary";
 }
 TEST(Saving, StaleTemporaries) {
   GTEST_SKIP() << "flock and fork; Windows: OnlyStaleTemporariesAreRemoved";
@@ -113,18 +157,29 @@
   std::function<fs::path(const TempDir&)> prepare;
 };
 
-class KeepsTheFile : public ::testing::TestWithParam<KeepCase> {};
+class KeepsTheFile : public ::testing::TestWithParam<KeepCase> {
+ protected:
+  // Makes the file of the case and notes what a save must keep of it.
+  void SetUp() override {
+    const KeepCase& c = GetParam();
+    if (c.needsRoot && !Root()) GTEST_SKIP() << "needs root to give files to another user";
+    gen::WriteBytes(dir / "r.ROS", kOld);
+    target = c.prepare(dir);
+    if (target.empty()) GTEST_SKIP() << "this system cannot give a file that property";
+    existed = fs::exists(dir / "r.ROS");
+    if (existed) before = IdentityOf(dir / "r.ROS");
+    links = Links(dir);
+  }
+
+  TempDir dir;
+  fs::path target;
+  bool existed = false;
+  Identity before;
+  std::map<std::string, bool> links;
+};
 
 TEST_P(KeepsTheFile, AndItsNewContent) {
   const KeepCase& c = GetParam();
-  if (c.needsRoot && !Root()) GTEST_SKIP() << "needs root to give files to another user";
-  TempDir dir;
-  gen::WriteBytes(dir / "r.ROS", kOld);
-  const fs::path target = c.prepare(dir);
-  if (target.empty()) GTEST_SKIP() << "this system cannot give a file that property";
-  const bool existed = fs::exists(dir / "r.ROS");
-  const Identity before = existed ? IdentityOf(dir / "r.ROS") : Identity{};
-  const auto links = Links(dir);
   // Given in pieces, as the tool's export gives its text.
   const Bytes fresh = test::RandomBytes(5000, 7);
   const SaveOutcome saved = SaveFile(target, [&](const ContentSink& put) {
@@ -146,6 +201,40 @@
   EXPECT_EQ(after, links);  // no temporary left, every link still a link
   if (fs::exists(dir / "other.ROS")) {
     EXPECT_EQ(gen::ReadBytes(dir / "other.ROS"), fresh);
+  }
+}
+
+TEST_P(KeepsTheFile, AsItWasWhenTheSaveFails) {
+  const KeepCase& c = GetParam();
+  FileStamp stamp;
+  if (existed) ReadWholeFile(dir / "r.ROS", FileAccess::ReadOnly, &stamp);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Links(dir), links);  // no temporary left, every link still a link
+    EXPECT_EQ(fs::exists(dir / "r.ROS"), existed);
+    if (!existed) return;
+    EXPECT_EQ(IdentityOf(dir / "r.ROS"), before);
+    EXPECT_EQ(gen::ReadBytes(dir / "r.ROS"), kOld);
+    if (!c.inPlace) {
+      EXPECT_EQ(CompareWithDisk(dir / "r.ROS", stamp), DiskChange::None);
+    }
+  };
+  EXPECT_EQ(FailureOf(Room::None, [&] { SaveFile(target, kBig); }), kUntouched);
+  expectUnchanged();
+  // After a chunk, only a rewrite in place has touched the file, and says so.
+  const SaveFailure halfway = FailureOf(Room::OneChunk, [&] { SaveFile(target, kBig); });
+  if (c.inPlace) {
+    EXPECT_EQ(halfway, kIncomplete);
+    EXPECT_EQ(IdentityOf(dir / "r.ROS"), before);
+    EXPECT_EQ(Links(dir), links);
+  } else {
+    EXPECT_EQ(halfway, kUntouched);
+    expectUnchanged();
+  }
+  // Saved again with room enough, it is whole and still what it was.
+  EXPECT_EQ(SaveFile(target, kNew).inPlace, c.inPlace);
+  EXPECT_EQ(gen::ReadBytes(dir / "r.ROS"), kNew);
+  if (existed) {
+    EXPECT_EQ(IdentityOf(dir / "r.ROS"), before);
   }
 }
 
@@ -204,16 +293,23 @@
   const char* outcome;  // "in place", or the message
 };
 
-class SavedByNobody : public ::testing::TestWithParam<NobodyCase> {};
+class SavedByNobody : public ::testing::TestWithParam<NobodyCase> {
+ protected:
+  void SetUp() override {
+    if (!Root()) GTEST_SKIP() << "needs root to act as another user";
+    const NobodyCase& c = GetParam();
+    gen::WriteBytes(dir / "r.ROS", kOld);
+    ::chmod((dir / "r.ROS").c_str(), c.file);
+    ::chmod(dir.path().c_str(), c.folder);
+    inPlace = std::string(c.outcome) == "in place";
+  }
+
+  TempDir dir;
+  bool inPlace = false;
+};
 
 TEST_P(SavedByNobody, KeepsTheOwner) {
-  if (!Root()) GTEST_SKIP() << "needs root to act as another user";
   const NobodyCase& c = GetParam();
-  TempDir dir;
-  gen::WriteBytes(dir / "r.ROS", kOld);
-  ::chmod((dir / "r.ROS").c_str(), c.file);
-  ::chmod(dir.path().c_str(), c.folder);
-  const bool inPlace = std::string(c.outcome) == "in place";
   EXPECT_EQ(AsNobody([&] {
               if (!inPlace)
                 return MessageOf<InOutError>([&] { SaveFile(dir / "r.ROS", kNew); }) == c.outcome;
@@ -221,6 +317,18 @@
             }),
             1);
   EXPECT_EQ(gen::ReadBytes(dir / "r.ROS"), inPlace ? kNew : kOld);
+  EXPECT_EQ(Stat(dir / "r.ROS").st_uid, 0u);
+  EXPECT_EQ(dir.Listing(), std::set<std::string>{"r.ROS"});
+}
+
+TEST_P(SavedByNobody, ChangesNothingWhenTheDiskIsFull) {
+  const std::string outcome = GetParam().outcome;
+  const SaveFailure expected{inPlace ? "Disk full" : outcome, false};
+  EXPECT_EQ(AsNobody([&] {
+              return FailureOf(Room::None, [&] { SaveFile(dir / "r.ROS", kNew); }) == expected;
+            }),
+            1);
+  EXPECT_EQ(gen::ReadBytes(dir / "r.ROS"), kOld);
   EXPECT_EQ(Stat(dir / "r.ROS").st_uid, 0u);
   EXPECT_EQ(dir.Listing(), std::set<std::string>{"r.ROS"});
 }
@@ -305,6 +413,11 @@
   // Once nothing holds it, the slow save's temporary is stale too.
   SaveFile(path, kOld);
   EXPECT_FALSE(fs::exists(dir / ".r.ROS.orrimax-locked"));
+  // A save that fails removes its own temporary and nobody else's.
+  const auto names = dir.Listing();
+  EXPECT_EQ(FailureOf(Room::OneChunk, [&] { SaveFile(path, kBig); }), kUntouched);
+  EXPECT_EQ(dir.Listing(), names);
+  EXPECT_EQ(gen::ReadBytes(path), kOld);
 }
 
 #endif  // _WIN32
@@ -330,6 +443,10 @@
   // Later saves of the session leave it alone; the next session replaces it.
   SaveFile(path, third);
   EXPECT_EQ(gen::ReadBytes(dir / "r.ROS.bak"), kOld);
+  // So does a later save that fails, which leaves the roster alone as well.
+  EXPECT_EQ(FailureOf(Room::OneChunk, [&] { SaveFile(path, kBig); }), kUntouched);
+  EXPECT_EQ(gen::ReadBytes(path), third);
+  EXPECT_EQ(gen::ReadBytes(dir / "r.ROS.bak"), kOld);
   SaveFile(path, kOld, {.backup = true});
   EXPECT_EQ(gen::ReadBytes(dir / "r.ROS.bak"), third);
   // A backup that cannot be written does not stop the save.
@@ -363,6 +480,9 @@
   fs::last_write_time(path, time + std::chrono::seconds(3));  // the same bytes, a new time
   EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::Changed);
   stamp = SaveFile(path, kNew).stamp;
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::None);
+  // A save of our own that failed is no change by others.
+  EXPECT_EQ(FailureOf(Room::OneChunk, [&] { SaveFile(path, kBig); }), kUntouched);
   EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::None);
   fs::remove(path);
   EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::Deleted);
@@ -410,6 +530,30 @@
   }
 }
 
+// A save that fails changes neither the file nor the open roster, so that
+// saving again writes the same edits.
+TEST(Saving, AFailedSaveKeepsTheEditsToSaveAgain) {
+  TempDir dir;
+  const fs::path path = dir / "r.ROS";
+  const Bytes good = gen::GenerateRoster({}).file;
+  gen::WriteBytes(path, good);
+  LoadedRoster roster = LoadRoster(path);
+  constexpr int kPos = 12;  // the column "Pos", a plain number
+  roster.Table[kPos].set(1, roster.Table[kPos][1] == u"1" ? u"2" : u"1");
+  const Bytes edited = test::Rebuild(roster);
+  ASSERT_NE(edited, good);
+  const Bytes players = roster.Document.Players;
+  const auto save = [&] {
+    SaveRoster(roster.Document, path, roster.Table, roster.Names.Data, roster.Names.Length);
+  };
+  EXPECT_EQ(FailureOf(Room::None, save), kUntouched);
+  EXPECT_EQ(gen::ReadBytes(path), good);
+  EXPECT_EQ(roster.Document.Players, players);
+  EXPECT_EQ(test::Rebuild(roster), edited);
+  save();
+  EXPECT_EQ(gen::ReadBytes(path), edited);
+}
+
 // A file that must be rewritten in place is not begun without its backup;
 // one that can be replaced by rename is saved, with a warning.
 TEST(Saving, ARewriteInPlaceWaitsForItsBackup) {
@@ -444,31 +588,51 @@
 
 // ---- Failures --------------------------------------------------------------------
 
-class WriteHook {
- public:
-  explicit WriteHook(WriteFaultHook hook) { SetWriteFaultHookForTesting(std::move(hook)); }
-  ~WriteHook() { SetWriteFaultHookForTesting({}); }
-};
-
 TEST(Saving, AFailureWhileRewritingInPlaceSaysTheFileMayBeIncomplete) {
   TempDir dir;
   const fs::path path = dir / "r.ROS";
   gen::WriteBytes(path, kOld);
   fs::create_hard_link(path, dir / "other.ROS");  // so that it is written in place
-  const Bytes big(3'000'000, 0x77);
-  {
-    WriteHook hook([](std::size_t written, std::size_t chunk) { return written ? 0 : chunk; });
-    EXPECT_EQ(MessageOf<IncompleteSaveError>([&] { SaveFile(path, big); }), "Disk full");
-  }
+  const fs::path backup = SaveFile(path, kNew, {.backup = true}).backup;
   // Failing before the first byte: the file is as it was, and not incomplete.
-  gen::WriteBytes(path, kOld);
-  WriteHook hook([](std::size_t, std::size_t) { return std::size_t{0}; });
-  try {
-    SaveFile(path, big);
-  } catch (const InOutError& e) {
-    EXPECT_EQ(dynamic_cast<const IncompleteSaveError*>(&e), nullptr);
-  }
+  EXPECT_EQ(FailureOf(Room::None, [&] { SaveFile(path, kBig); }), kUntouched);
+  EXPECT_EQ(gen::ReadBytes(path), kNew);
+  // Failing after it: the file may be incomplete, but its backup is whole.
+  EXPECT_EQ(FailureOf(Room::OneChunk, [&] { SaveFile(path, kBig); }), kIncomplete);
+  EXPECT_EQ(gen::ReadBytes(backup), kOld);
+  // Saving again with room enough makes it whole, under both its names.
+  EXPECT_TRUE(SaveFile(path, kBig).inPlace);
+  EXPECT_EQ(gen::ReadBytes(path), kBig);
+  EXPECT_EQ(gen::ReadBytes(dir / "other.ROS"), kBig);
+}
+
+TEST(Saving, AFailureWhileReplacingLeavesTheFileAndNoTemporary) {
+  TempDir dir;
+  const fs::path path = dir / "r.ROS";
+  gen::WriteBytes(path, kOld);
+  for (const Room room : {Room::None, Room::OneChunk}) {
+    EXPECT_EQ(FailureOf(room, [&] { SaveFile(path, kBig); }), kUntouched);
+    EXPECT_EQ(gen::ReadBytes(path), kOld);
+    // A file that was not there before is not there afterwards either.
+    EXPECT_EQ(FailureOf(room, [&] { SaveFile(dir / "new.ROS", kBig); }), kUntouched);
+    EXPECT_EQ(dir.Listing(), std::set<std::string>{"r.ROS"});
+  }
+}
+
+// The content may fail as well as the disk: its own error comes through.
+TEST(Saving, AWriterThatThrowsLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path path = dir / "r.ROS";
+  gen::WriteBytes(path, kOld);
+  EXPECT_EQ(MessageOf<RosterError>([&] {
+              SaveFile(path, [](const ContentSink& put) {
+                put(kNew);
+                throw RosterError("No more content");
+              });
+            }),
+            "No more content");
   EXPECT_EQ(gen::ReadBytes(path), kOld);
+  EXPECT_EQ(dir.Listing(), std::set<std::string>{"r.ROS"});
 }
 
 struct MessageCase {
